When the compact server dialog is open and the default server changes elsewhere, for instance because the player picks one in the full list, the dialog keeps showing the old server. The current server's name, the last-entered row and the lit row can all disagree with the server now selected, so the player cannot trust what is on screen.

The open dialog should follow the default server. A pick matching the recommended server lights that row. Any other pick appears in the last-entered row with its state, level and race, and that row can then be tapped, even if the saved server was unlisted.

The compact dialog writes its rows once, in `init`. In the branch where the saved server is listed, it takes the default server if there is one, or else the saved server, and fills `imgZt2`, `labScdl`, `labDqfwq2`, `lab5` and `lab7` from it. After that, the row handler `OnimgBGAn2` rewrites only `labDqfwq2`, and the one for the recommended row probably does the same. The frame update handles only the enter button.

The default server is shared state, though, and the comment in `init` already says that it may have been chosen in the full list. That choice counts when the dialog is built, but not when it happens while the dialog is open. The full list probably opens on top of the compact dialog and closes back to it, so this is an ordinary path for a player.

Take a list of S1, S2 and S3, with S2 saved and also the default. The dialog opens with S2 in `labDqfwq2` and in the last-entered row, and `imgBGLiang2` is lit. If the default then becomes S3, the present `update` changes none of this: the dialog still says S2, while entering probably uses S3. With the new code, the next frame finds that "S2" differs from "S3". It writes S3 to `labDqfwq2`, fills the last-entered row with S3's state, level and race, and keeps `imgBGLiang2` lit.

I compare the default server's name with the text of `labDqfwq2` in `update`. This needs no new member, so the class declaration stays as it is, and the label is an honest record of what the player currently sees. The alternative is for the full list to notify its parent dialog when a server is picked. That would cover only that one source of change and would tie the two dialogs together. Polling also matches how the enter button already follows the connection state. The cost per frame is a few widget lookups and a string comparison, and the rest runs only when the names differ. After a tap on either row, the label and the default should already agree, so the comparison leaves the result of the tap alone.

A pick that equals the recommended server needs its own treatment. If the default changes from S2 to S1, copying S1 into the second row would show the same server twice and hide the one entered last. Instead I compare the name with `labTjfwq`. When they match, only `labDqfwq2` and the two highlights change, and the second row keeps S2. The player can still tap that row to go back.

The case where the saved name is no longer listed takes more care. Suppose "S9" is saved but missing from the list. The dialog then shows S9 in red, with S1 as the default. If the default becomes S3, the row must show S3, and the red must go, because S3 is listed. The layout's own colour for `labScdl` is not recorded once it has been overwritten, so I take the colour of `labTjfwq`, the matching name label in the other row. The layout probably gives both labels the same colour, but that still has to be checked. I copy the colour only when the name being replaced is not listed, so a normal row keeps its own.

In that same case, the second row has no handler today, because `init` attaches one only when `found` is set. Once the row shows S3, a player who taps the recommended row would have no way back by tapping. I therefore attach the `imgBGAn2` handler whenever the list has servers, and turn the row's touch on when a listed server is put there.

Attaching it always means that a tap could reach `OnimgBGAn2` while the row still shows S9 or "--". The present handler switches the highlights before it looks the server up, so the wrong row would light up while the default stayed the same. I move the lookup to the front and return when it finds nothing. For a listed server, the handler does what it does now.

`init` and the refresh fill the same five things for a listed server, so they share one helper. Level and race for the unlisted or missing saved name move into their own branch, which makes the outer `shownFor` variable unnecessary. They still use the saved name when there is one and the first server's name otherwise, so the dialog opens with the same contents as before.

A test should open the dialog with S2 saved, set the default to S3, call `update`, and check `labDqfwq2`, `labScdl` and the highlights. A second should set the default to S1 and check that row two still says S2. A third should start from the unlisted S9: calling `OnimgBGAn2` first must change nothing, and after a change to S3 the label must no longer be red and the row must select S3. With a null default, the refresh returns without touching anything.

@@ -52,6 +52,36 @@
 {
     return engine::CCUserDefault::sharedUserDefault()->getStringForKey(
         playerLevelKey(getGlobalAccount(), server).c_str(), "--");
+}
+
+// Fills the last-entered row with a listed server, which makes the row selectable.
+void showLastServer(PopupSelectServer& dialog, const ServerInfo& server)
+{
+    setStatusImage(dialog.seekWidgetByName("imgZt2").get(), server);
+    setServerLabel(dialog.seekWidgetByName("labScdl").get(), server.name);
+    setServerLabel(dialog.seekWidgetByName("lab5").get(), rememberedLevel(server.name));
+    setServerLabel(dialog.seekWidgetByName("lab7").get(), getRaceName(server.name.c_str()));
+    if (Widget* w = dialog.seekWidgetByName("imgBGAn2").get()) w->setTouchEnabled(true);
+}
+
+// Brings the compact dialog in line with a default server that was changed outside it. The
+// recommended server lights its own row; any other one takes over the last-entered row.
+void followDefaultServer(PopupSelectServer& dialog)
+{
+    const ServerInfo* server = getDefaultServer();
+    auto* current = dynamic_cast<engine::gui::Label*>(dialog.seekWidgetByName("labDqfwq2").get());
+    if (!server || !current || server->name == current->getStringValue()) return;
+    current->setText(server->name.c_str());
+    auto* first = dynamic_cast<engine::gui::Label*>(dialog.seekWidgetByName("labTjfwq").get());
+    const bool recommended = first && server->name == first->getStringValue();
+    if (!recommended) {
+        // An unlisted saved name may stand here in red; a listed one looks like the other row's.
+        auto* last = dynamic_cast<engine::gui::Label*>(dialog.seekWidgetByName("labScdl").get());
+        if (first && last && !FindServer(last->getStringValue())) last->setColor(first->getColor());
+        showLastServer(dialog, *server);
+    }
+    if (Widget* w = dialog.seekWidgetByName("imgBGLiang1").get()) w->setEnabled(recommended);
+    if (Widget* w = dialog.seekWidgetByName("imgBGLiang2").get()) w->setEnabled(!recommended);
 }
 
 } // namespace
@@ -127,7 +157,6 @@
     // The name that OnbtnJryx saved the last time the player entered.
     const std::string saved = engine::CCUserDefault::sharedUserDefault()->getStringForKey("server");
     const ServerInfo* found = saved.empty() ? nullptr : FindServer(saved);
-    std::string shownFor = first.name;
     // No saved name, or one no longer listed: the first server becomes the default and its row is
     // lit. An unlisted saved name still shows, in red, and the level and race are read for it. For
     // example, a saved "S9" missing from the list shows "S9" in red with S9's stored level.
@@ -140,23 +169,20 @@
         setServerLabel(seekWidgetByName("labDqfwq2").get(), first.name);
         if (Widget* w = seekWidgetByName("imgBGLiang1").get()) w->setEnabled(true);
         if (Widget* w = seekWidgetByName("imgBGLiang2").get()) w->setEnabled(false);
-        if (!saved.empty()) shownFor = saved;
+        const std::string& shownFor = saved.empty() ? first.name : saved;
+        setServerLabel(seekWidgetByName("lab5").get(), rememberedLevel(shownFor));
+        setServerLabel(seekWidgetByName("lab7").get(), getRaceName(shownFor.c_str()));
     } else {
         // A default already chosen, for instance in the full list, takes precedence over the saved
         // name.
         const ServerInfo* selected = getDefaultServer() ? getDefaultServer() : found;
-        setStatusImage(seekWidgetByName("imgZt2").get(), *selected);
-        setServerLabel(seekWidgetByName("labScdl").get(), selected->name);
+        showLastServer(*this, *selected);
         setServerLabel(seekWidgetByName("labDqfwq2").get(), selected->name);
-        if (Widget* w = seekWidgetByName("imgBGAn2").get()) w->setTouchEnabled(true);
-        shownFor = selected->name;
-    }
-    setServerLabel(seekWidgetByName("lab5").get(), rememberedLevel(shownFor));
-    setServerLabel(seekWidgetByName("lab7").get(), getRaceName(shownFor.c_str()));
-
-    // The last-entered row takes touches and gets its handler only when the saved server is
-    // listed.
-    if (found) addButtonHandler("imgBGAn2", static_cast<SEL_WidgetHandler>(&PopupSelectServer::OnimgBGAn2));
+    }
+
+    // The last-entered row always gets its handler, since a listed server may be put there later;
+    // until then the handler does nothing.
+    addButtonHandler("imgBGAn2", static_cast<SEL_WidgetHandler>(&PopupSelectServer::OnimgBGAn2));
     addButtonHandler("imgBGAn1", static_cast<SEL_WidgetHandler>(&PopupSelectServer::OnimgBGAn1));
     addButtonHandler("btnXzqtf", static_cast<SEL_WidgetHandler>(&PopupSelectServer::OnbtnXzqtf));
     addButtonHandler("btnJryx", static_cast<SEL_WidgetHandler>(&PopupSelectServer::OnbtnJryx));
@@ -175,8 +201,11 @@
 
 // getIsConnecting is polled on each frame between onShow and onClose, so the enter button follows
 // the connection state without an event.
+// The default server is polled the same way, as the full list can change it while this dialog is
+// open.
 void PopupSelectServer::update(float)
 {
+    followDefaultServer(*this);
     if (Widget* enter = seekWidgetByName("btnJryx").get()) {
         const bool connecting = getIsConnecting();
         enter->setTouchEnabled(!connecting);
@@ -199,13 +228,15 @@
 
 void PopupSelectServer::OnimgBGAn2(Widget*)
 {
+    auto* label = dynamic_cast<engine::gui::Label*>(seekWidgetByName("labScdl").get());
+    // The row may show "--" or an unlisted name; neither can be selected, so the other row stays
+    // lit.
+    ServerInfo* s = label ? FindServer(label->getStringValue()) : nullptr;
+    if (!s) return;
     if (Widget* w = seekWidgetByName("imgBGLiang1").get()) w->setEnabled(false);
     if (Widget* w = seekWidgetByName("imgBGLiang2").get()) w->setEnabled(true);
-    auto* label = dynamic_cast<engine::gui::Label*>(seekWidgetByName("labScdl").get());
-    if (ServerInfo* s = label ? FindServer(label->getStringValue()) : nullptr) {
-        setDefaultServer(s);
-        setServerLabel(seekWidgetByName("labDqfwq2").get(), s->name);
-    }
+    setDefaultServer(s);
+    setServerLabel(seekWidgetByName("labDqfwq2").get(), s->name);
 }
 
 void PopupSelectServer::OnbtnXzqtf(Widget*)
